The template dialog tests exercise the example CD with one drive only, an iso9660 disc labelled "Morvaine". They would still pass if the dialog took any labelled disc, ignored udf discs, or picked the wrong one of two. The fake drives cannot even describe two drives with different labels. Please cover how the CD node chooses its disc: iso9660 and udf, a label in another case or with extra text, no label, a labelled drive that is not optical, and the order of two discs. Also check that the CD node stands for no folder when there is no CD.

The present `templateDialogFindsTheCd` mounts one drive of type iso9660, sets the label to "Morvaine", and checks that the CD node has the child Flowers, which lists rose. That is the success path and nothing else. Its comment even describes the condition as a drive "that has a volume label", which is weaker than the real rule. A dialog that accepted any label at all would satisfy every check in it.

The rule is documented with `FindExampleCD`: it looks for a CD whose label is exactly "Morvaine", and the first one in list order wins. Optical media are the ones mounted as iso9660 or udf. I expect the dialog's constructor to go through that function, since it takes a `DriveList`, so the expectations for the CD node can follow that contract.

The obstacle is the fake. `FakeDrives` holds a single `Label`, and `VolumeLabel` returns it without looking at the entry it is asked about. With two drives in `List`, both would report "Morvaine" or neither would. A test could then check that the first of two matching discs wins, but not that an earlier disc with another label is passed over.

So I replace `Label` with `Labels`, a map from device to label, and let `VolumeLabel` look up `drive.Device`. A device with no entry gives `std::nullopt`, which is how `DriveList` says a label could not be read, so a fake without any labels behaves as it did when `Label` was unset. Keying by device rather than by mount point fits, because the label belongs to the medium. I considered keeping `Label` as a fallback beside the map, but two ways to say the same thing would make a row harder to read, and the CD test is the place where a label matters.

For the test itself I prefer a data table to several separate functions. The setup is the same every time: two drives, each with its own Template folder. The differences fit in a few columns: the first drive's type, the two labels, and the folder and card expected. The first drive holds Flowers with rose and the second holds Seasons with snow, so the child's name says which drive was picked. The second drive is iso9660 in each row, which is enough because the table varies the type on the first.

Take the row where the first disc is labelled "Holiday" and the second "Morvaine". Under the present fake it cannot be written, since a `Label` of "Morvaine" would apply to both and the first disc would be taken. With `Labels`, `/dev/sr0` gives "Holiday" and `/dev/sr1` gives "Morvaine", so the CD node must have the single child Seasons, and selecting it must list snow. If both devices carry "Morvaine", the expected child is Flowers, because the first match wins.

The refusals matter as much as the matches. "MORVAINE" and "Morvaine 2" on the first disc, with no label on the second, must leave the node without children. These two rows catch a comparison that ignores case and one that only checks the beginning of the label. Two discs without labels must also leave it empty. A vfat drive labelled "Morvaine" ahead of a matching iso9660 disc must be skipped, which gives Seasons; a search that looked at labels alone would show Flowers there.

The original case stays as the first row: an iso9660 disc labelled "Morvaine" still has to give Flowers and rose. The only difference is an unlabelled disc mounted after it, which must not affect the result. The udf row repeats the same expectation with the other optical type, so forgetting either type shows up as a failure of its own row.

Rows run one after another in the same scratch folder, so the setup has to survive repetition. `create_directories` accepts folders that already exist, and `WriteCard` saves over the card from the previous row, so each row starts from the same two trees. When the expected folder is empty, the test compares the children with an empty list and returns before touching `cdNode->child(0)`, which would be null there.

The last gap is the walk through the nodes with no drives at all. It selects the CD node and checks that `Templates` is empty, but an empty list could also come from a folder path that happens not to exist. `FolderOf` is documented to give an empty string for the CD node without a CD, so I check that directly beside the existing assertion. The fake needs `<map>`, and the comment on the CD test has to state the exact rule instead of the loose one. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace morvaine;
 
@@ -34,11 +35,15 @@
     // Drives() returns this as it stands. Each entry is written as {mount point, device,
     // file-system type}, the order the brace lists in driveRoots use.
     std::vector<DriveEntry> List;
-    // VolumeLabel gives this for every drive, whichever entry is asked about; unset means no
-    // label.
-    std::optional<std::string> Label;
+    // Volume labels by device, so that two drives can carry different ones; a device without an
+    // entry has no label.
+    std::map<std::string, std::string> Labels;
     std::vector<DriveEntry> Drives() const override { return List; }
-    std::optional<std::string> VolumeLabel(const DriveEntry&) const override { return Label; }
+    std::optional<std::string> VolumeLabel(const DriveEntry& drive) const override
+    {
+        const auto it = Labels.find(drive.Device);
+        return it == Labels.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
 };
 
 // Decimal point first, thousands separator second. With these, 900 hundredths of a centimetre read
@@ -413,6 +418,8 @@
         // The CD node without a CD and the root node.
         dialog.TypeTreeView->setCurrentItem(root->child(1));
         QVERIFY(dialog.Templates.empty());
+        // Without a CD, its node stands for no folder at all.
+        QVERIFY(dialog.FolderOf(root->child(1)).empty());
         // The root node stands for the Template folder itself.
         QCOMPARE(QString::fromStdString(dialog.FolderOf(root)), QString::fromStdString(Path("Template")));
         // Empty Examples lists install_/New.
@@ -535,23 +542,53 @@
         QVERIFY(empty.Templates.empty());
     }
 
-    // With a drive of type iso9660 that has a volume label, the CD node shows the subfolders of
-    // that drive's Template folder.
+    // The CD node shows the subfolders of the Template folder on the first optical disc labelled
+    // exactly "Morvaine", and stays empty without one. Each row mounts two drives in this order:
+    // one of the given type holding Flowers, then an iso9660 disc holding Seasons.
+    void templateDialogFindsTheCd_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");       // "" for none
+        QTest::addColumn<QString>("secondLabel"); // "" for none
+        QTest::addColumn<QString>("folder");      // the CD node's only child; "" for no child
+        QTest::addColumn<QString>("card");
+        QTest::newRow("iso9660 disc") << "iso9660" << "Morvaine" << "" << "Flowers" << "rose";
+        QTest::newRow("udf disc") << "udf" << "Morvaine" << "" << "Flowers" << "rose";
+        QTest::newRow("first of two") << "iso9660" << "Morvaine" << "Morvaine" << "Flowers" << "rose";
+        QTest::newRow("after another disc") << "iso9660" << "Holiday" << "Morvaine" << "Seasons" << "snow";
+        QTest::newRow("after a labelled stick") << "vfat" << "Morvaine" << "Morvaine" << "Seasons" << "snow";
+        QTest::newRow("label in another case") << "iso9660" << "MORVAINE" << "" << "" << "";
+        QTest::newRow("label with more text") << "iso9660" << "Morvaine 2" << "" << "" << "";
+        QTest::newRow("no labels") << "iso9660" << "" << "" << "" << "";
+    }
+
     void templateDialogFindsTheCd()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QFETCH(QString, secondLabel);
+        QFETCH(QString, folder);
+        QFETCH(QString, card);
         namespace fs = std::filesystem;
-        const std::string cd = Path("cdrom");
-        fs::create_directories(cd + "/Template/Flowers");
-        WriteCard(cd + "/Template/Flowers/rose.ziv", 1000, 1500);
+        const std::string first = Path("cdrom"), second = Path("cdrom2");
+        fs::create_directories(first + "/Template/Flowers");
+        fs::create_directories(second + "/Template/Seasons");
+        WriteCard(first + "/Template/Flowers/rose.ziv", 1000, 1500);
+        WriteCard(second + "/Template/Seasons/snow.ziv", 1000, 1500);
         FakeDrives drives;
-        drives.List = {{cd, "/dev/sr0", "iso9660"}};
-        drives.Label = "Morvaine";
+        drives.List = {{first, "/dev/sr0", type.toStdString()}, {second, "/dev/sr1", "iso9660"}};
+        if (!label.isEmpty())
+            drives.Labels["/dev/sr0"] = label.toStdString();
+        if (!secondLabel.isEmpty())
+            drives.Labels["/dev/sr1"] = secondLabel.toStdString();
         TSelTemplateDlg dialog(install_, drives);
         // Child 1 of the root is the CD node.
         QTreeWidgetItem* cdNode = dialog.TypeTreeView->topLevelItem(0)->child(1);
-        QCOMPARE(Children(cdNode), QStringList({"Flowers"}));
+        QCOMPARE(Children(cdNode), folder.isEmpty() ? QStringList() : QStringList{folder});
+        if (folder.isEmpty())
+            return;
         dialog.TypeTreeView->setCurrentItem(cdNode->child(0));
-        QCOMPARE(Names(dialog.Templates), QStringList({"rose"}));
+        QCOMPARE(Names(dialog.Templates), QStringList{card});
     }
 
     // ChosenCardPath adds a "/" only where the folder does not already end in one.
